When memory runs out while an asset bundle is being opened, the failure is reported as a fault of the bundle. A failed allocation while setting up the reader, reading the archive or parsing the manifest ends in a BundleError that says the bundle was refused, is corrupt or has a manifest that is not JSON. A caller then cannot tell a good bundle on a short device from a bad one. Such a shortage should reach the caller as std::bad_alloc. Archives and manifests that really are broken must still be refused with a BundleError and the same texts as today.

A BundleError should be a verdict on the bytes: this bundle breaks a rule, and it will break it again next time. The present code also uses it for something that says nothing about the bytes. When archive_read_new returns null, OpenArchive calls Refuse("out of memory"), so the caller gets "asset bundle refused: out of memory". Other shortages are not even named honestly, because they share a path with corruption.

There are two such paths. The first is libarchive's error reporting. A status other than ARCHIVE_OK or ARCHIVE_EOF from archive_read_next_header, or a negative count from archive_read_data, always becomes "a corrupt archive: " plus the library's text. libarchive records the cause as an error number, which archive_errno returns, and by its convention a failed allocation is ENOMEM. Nobody asks for that number today. The second path is the manifest, where the handler takes std::exception. std::bad_alloc derives from it, so a failed allocation inside JsonDocument::Parse is reported as a manifest that is not JSON.

This matters because callers act on the type. The bundle cache opens both bytes it already has and the body of a download, and it probably treats a BundleError as a reason to distrust those bytes. I still have to check what it does with any other exception. The new type is not foreign to this code, though: in ReadEntry, data.append right after the read can already throw std::bad_alloc when the string has to grow. A shortage therefore already leaves in two different ways, depending on which allocation happens to fail, and I want it to leave in one.

I considered a subclass of BundleError for shortages, but every handler for BundleError would still catch it and treat it as a refusal, which is the confusion I want to end. Searching the text from ErrorOf for words about memory would depend on the library's wording, whereas the error number is made for this question. So a small check compares archive_errno with ENOMEM and throws std::bad_alloc, and a helper runs that check before it refuses with the library's text. The open, header and data failures all go through that helper, so the three sites cannot drift apart.

The two registration calls in OpenArchive need attention as well. Their results are ignored, and each of them may allocate. If one fails for lack of memory, the later open would probably fail with a different error, and the original cause would be lost. I run the memory check directly after both calls. I do not want to refuse on any result other than ARCHIVE_OK there, because the gzip registration can return a mere warning on builds that lack zlib, and such builds get past this point today.

For the manifest I narrow the handler to JsonError. JsonDocument::Parse promises that type for any text that is not exactly one JSON value, so a malformed manifest is still caught, and std::bad_alloc passes through. A separate handler that rethrows std::bad_alloc ahead of the broad one would also work, but it would go on labelling any other unrelated exception as bad JSON.

Take archive_read_data returning ARCHIVE_FATAL with the error number ENOMEM and the text "No memory". The present line throws a BundleError reading "asset bundle refused: a corrupt archive: No memory", while the new one throws std::bad_alloc. If the same call fails with another error number and the text "truncated gzip input", both versions throw a BundleError ending in "a corrupt archive: truncated gzip input". Likewise, a manifest consisting of a lone "{" raises JsonError and is still refused as not JSON, whereas a std::bad_alloc from the parser is no longer given that label.

A test can easily pin the half that must not move: bytes that are no archive, a truncated archive and a malformed manifest each give a BundleError with the present prefix. The shortage itself is harder to provoke, since libarchive allocates with the C allocator, so that half needs an allocator that fails on demand. For the manifest, a replaced operator new may be enough, provided the parser allocates through it.

@@ -10,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <new>
 #include <set>
 
 #include "platform/json/JsonValue.h"
@@ -32,16 +34,32 @@
   return text ? text : "no reason given";
 }
 
+// A shortage of memory says nothing about the bundle, which may open well later. It leaves as
+// std::bad_alloc, as it does from the strings and maps here, and never as a BundleError.
+void ThrowIfOutOfMemory(archive* a) {
+  if (archive_errno(a) == ENOMEM) throw std::bad_alloc();
+}
+
+// For a call of libarchive that failed: refuses the bundle as `what`, followed by the library's
+// reason, unless the call only ran out of memory.
+[[noreturn]] void RefuseArchive(archive* a, const std::string& what) {
+  ThrowIfOutOfMemory(a);
+  Refuse(what + ": " + ErrorOf(a));
+}
+
 // libarchive reads from `bytes` in place rather than copying it, so the memory must outlive the
 // returned reader.
 ArchiveReader OpenArchive(std::string_view bytes) {
   ArchiveReader reader(archive_read_new());
-  if (!reader) Refuse("out of memory");
+  if (!reader) throw std::bad_alloc();
   // Only what the bundles are written as: fewer readers, less to attack.
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
+  // Asked here because opening without one of the two would fail with another error and hide this
+  // one. The results themselves are not tested: gzip may answer with a mere warning.
+  ThrowIfOutOfMemory(reader.get());
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    Refuse("a corrupt archive, or not gzip-compressed tar: " + ErrorOf(reader.get()));
+    RefuseArchive(reader.get(), "a corrupt archive, or not gzip-compressed tar");
   return reader;
 }
 
@@ -76,7 +94,7 @@
   char chunk[16384];
   for (;;) {
     const la_ssize_t n = archive_read_data(reader, chunk, sizeof chunk);
-    if (n < 0) Refuse("a corrupt archive: " + ErrorOf(reader));
+    if (n < 0) RefuseArchive(reader, "a corrupt archive");
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
     // Counted as it unpacks, whatever the header said.
@@ -102,7 +120,7 @@
     if (status == ARCHIVE_EOF) break;
     // Warnings are refused too, not only outright failures.
     if (status != ARCHIVE_OK)
-      Refuse("a corrupt archive: " + ErrorOf(reader.get()));
+      RefuseArchive(reader.get(), "a corrupt archive");
     // Tested before adding, so exactly maxEntries fit. The manifest counts as one: the default 256
     // leaves room for 255 pictures.
     if (entries.size() == limits.maxEntries)
@@ -131,7 +149,8 @@
   JsonDocument manifest = [&] {
     try {
       return JsonDocument::Parse(manifestEntry->second);
-    } catch (const std::exception& e) {
+    } catch (const JsonError& e) {
+      // Only the parser's own verdict; std::bad_alloc passes through to the caller.
       Refuse(std::string("the manifest is not JSON: ") + e.what());
     }
   }();
